Several TextManager tests pass without proving what their comments claim. The missing-file check runs on tables that are already empty, so it cannot tell whether they were kept. The broken-table check looks only at English, after all the inputs have been parsed. The subtitle test calls the speaker independent of the language and says that the current language applies by default, but it checks neither claim properly. Please make these checks fail when the described behaviour breaks, name the broken input responsible, and start each malformed-table case from the fixture's clean state. TextManager itself stays unchanged.

The clearest fault is in the last part of RowShapesAndBrokenFiles. Its comment says that a missing file keeps the tables and the pending language list. However, clearAllLanguageStrings runs before the broken inputs, and those inputs are expected to load nothing, so no table exists when none.txt is requested. The pending list is really checked there, but the tables are not.

The values show this. After the failed load, the only lookup is getString("A", GERMAN), which is expected to give "A*L*". That marked text means that German has no table, and German has none before the load either. If loadScriptFromTSV wiped the whole dictionary before finding out that the file is absent, the lookup would still give "A*L*" and the test would still pass.

The missing file therefore gets its own test, which first parses kTable into memory. After the failed load, HELLO must still read "Hello" in English and BYE must still read "Au revoir" in French, and the available languages must be exactly those two. With the same imagined wipe, the English lookup would give "HELLO*L*" and fail. I keep the German lookup and the check on mLanguagesToLoad, because both remain correct and useful there.

I fill the tables with _parseTable rather than by writing a file and loading it. The pending list is empty after SetUp, so every column should be stored. That way the only call to loadScriptFromTSV in the test is the one that fails, and the {GERMAN} found in the pending list afterwards can only come from it.

The broken inputs have a related weakness. Four texts are parsed one after another, and then getLanguageMap(ENGLISH_NTSC) is compared with nullptr once. Only the first text has an English column. If the parser stored the B of "TEXT_ID\t\nA\tB\t\n" under UNKNOWN_LANGUAGE, the English map would still be nullptr and nothing would be noticed. The heading Hello in the first text names no language either, so an entry from that column would slip through in the same way.

The comment says that these files load nothing, so the natural question is whether any language has a table at all. getAvailableLanguages answers it, and an empty list is the right expectation. In the imagined case above the list would hold UNKNOWN_LANGUAGE, so the comparison would fail. The check on the English map stays next to it, because it pins down a separate point: getLanguageMap returns nullptr, not a pointer to an empty map.

The broken texts also need names and a clean table in each round. Today a failure after the loop does not say which of the four texts caused it. With a SCOPED_TRACE per case and clearAllLanguageStrings at the start of each round, one wrongly stored text fails only its own case. The first round also needs that clearing, because the row-shape part above leaves an English entry for A behind. This is the same named-case style that the malformed-table test already uses.

Asking for the available languages takes a local vector and an out parameter, and several tests now need the answer. A small static helper in the fixture returns the vector by value, starting from an empty one each time. The unfiltered load keeps its expectation of English and French and simply goes through the helper. The load restricted to French can then state its comment directly: the list must be French alone, whereas the present lookup of "HELLO*L*" rules out only an English table.

In the subtitle test, one check cannot show what its comment says. getSubtitle("vo_01") is called without a language to prove that the current language applies, but only mSpeaker is compared with "Pip". The speaker belongs to the row, so a lookup that wrongly used German would also give "Pip". The text does tell them apart: it must be "Hi there" in English, while German would give "Hallo". For the same reason I compare the English lookup of vo_02 as well as the German one, so that Moss is seen with both languages.

The comment on subtitle misses has a similar gap. It says that both text and speaker are marked, but for a language without a table only the speaker "ERR *L*" is compared. The text of vo_01 in Japanese should be "vo_01*L*", following the same rule as the string lookups. I also want subtitleExists to be false for vo_09, because at present it is only expected to be true, and a function that always returned true would satisfy that.

The malformed-table loop clears only the string tables at the end of a round. The fixture's own comment warns that a failed load leaves the pending list filled and that a load can switch the current language. Some of the malformed tables probably leave such state behind. Calling SetUp between rounds gives every case the state that the first one starts from, and it still removes "Beta". Listing the four resets in the loop would only duplicate the fixture.

All of this stays within the tests, since I see no sign that TextManager behaves differently from the comments. The new expectations take their values from the tables in the tests and from the documented "*L*" and "*S*" rules. The one expectation that rests on a comment alone is that filled tables survive a missing file. If that were to fail, it would reveal a real disagreement between the comment and the loader, which is exactly what this test should be able to show.

@@ -25,6 +25,13 @@
 
 class TextManagerTest : public ::testing::Test {
 protected:
+    // Every language that has a string table at the moment, in the order of the enum.
+    static std::vector<Language> availableLanguages() {
+        std::vector<Language> languages;
+        TextManager::getAvailableLanguages(languages);
+        return languages;
+    }
+
     // All of this state outlives a test. The pending list needs clearing too, because a failed
     // load leaves it filled, and a load can switch the current language.
     void SetUp() override {
@@ -53,6 +60,7 @@
     EXPECT_EQ(TextManager::getString("BYE"), "Au revoir");
     EXPECT_EQ(TextManager::getString("HELLO", FRENCH_NTSC), "Bonjour");
     // Only the requested column was stored.
+    EXPECT_EQ(availableLanguages(), (std::vector<Language>{FRENCH_NTSC}));
     EXPECT_EQ(TextManager::getString("HELLO", ENGLISH_NTSC), "HELLO*L*");
     EXPECT_EQ(TextManager::getString("NOPE"), "NOPE*S*");
     EXPECT_EQ(TextManager::getString(""), "");
@@ -67,9 +75,7 @@
     EXPECT_EQ(TextManager::getString("BYE", FRENCH_NTSC), "Au revoir");
     // A CR LF inside a cell is kept as one LF.
     EXPECT_EQ(TextManager::getString("MULTI", ENGLISH_NTSC), "\"Line one\nline two\"");
-    std::vector<Language> languages;
-    TextManager::getAvailableLanguages(languages);
-    EXPECT_EQ(languages, (std::vector<Language>{ENGLISH_NTSC, FRENCH_NTSC}));
+    EXPECT_EQ(availableLanguages(), (std::vector<Language>{ENGLISH_NTSC, FRENCH_NTSC}));
 }
 
 TEST_F(TextManagerTest, OnlyALeadingByteOrderMarkIsRemoved) {
@@ -95,17 +101,38 @@
     EXPECT_FALSE(TextManager::stringExists("B", ENGLISH_NTSC));
 
     // Files without a data line, without language columns, or empty load nothing.
-    TextManager::clearAllLanguageStrings();
-    for (std::string broken : {std::string("TEXT_ID\tEnglish\tHello\t"), std::string("TEXT_ID\t\nA\tB\t\n"),
-                               std::string(""), std::string("\n\t\t\t")}) {
-        TextManager::_parseTable(broken.data(), broken.size(), false);
-    }
-    // A language without any loaded text has no map at all, rather than an empty one.
-    EXPECT_EQ(TextManager::getLanguageMap(ENGLISH_NTSC), nullptr);
-
-    // A missing file keeps the tables and the pending language list.
+    struct Case {
+        char const* name;
+        std::string text;
+    } const cases[] = {
+        {"no data line", "TEXT_ID\tEnglish\tHello\t"},
+        {"no language column", "TEXT_ID\t\nA\tB\t\n"},
+        {"empty", ""},
+        {"an empty header line", "\n\t\t\t"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the entry of "A" from above, and keeps a text that one case wrongly stores from
+        // failing the cases after it.
+        TextManager::clearAllLanguageStrings();
+        TextManager::_parseTable(c.text.data(), c.text.size(), false);
+        // Asks for any language, because a text from a column without a known heading would be
+        // stored under UNKNOWN_LANGUAGE and not under English.
+        EXPECT_EQ(availableLanguages(), std::vector<Language>());
+        // A language without any loaded text has no map at all, rather than an empty one.
+        EXPECT_EQ(TextManager::getLanguageMap(ENGLISH_NTSC), nullptr);
+    }
+}
+
+TEST_F(TextManagerTest, AMissingFileKeepsTheTablesAndThePendingLanguages) {
+    // The tables are filled first, because empty ones look the same whether they are kept or not.
+    TextManager::_parseTable(kTable.data(), kTable.size(), false);
     TextManager::loadScriptFromTSV("/Tumbel/Script/none.txt", {GERMAN});
     EXPECT_EQ(TextManager::mLanguagesToLoad, (std::vector<Language>{GERMAN}));
+    EXPECT_EQ(availableLanguages(), (std::vector<Language>{ENGLISH_NTSC, FRENCH_NTSC}));
+    EXPECT_EQ(TextManager::getString("HELLO", ENGLISH_NTSC), "Hello");
+    EXPECT_EQ(TextManager::getString("BYE", FRENCH_NTSC), "Au revoir");
+    // The requested language did not get a table.
     EXPECT_EQ(TextManager::getString("A", GERMAN), "A*L*");
 }
 
@@ -142,8 +169,9 @@
             EXPECT_FALSE(log.contains("text table"));
             EXPECT_EQ(TextManager::getString("B"), "Beta");
         }
-        // Without this, "Beta" from one case could still be found in the next.
-        TextManager::clearAllLanguageStrings();
+        // Without this, "Beta" from one case could still be found in the next, which could also
+        // start with a filled pending list or another current language.
+        SetUp();
     }
 }
 
@@ -157,13 +185,21 @@
     TextManager::SubtitleInfo info = TextManager::getSubtitle("vo_02", GERMAN);
     EXPECT_EQ(info.mText, "Tschuess");
     EXPECT_EQ(info.mSpeaker, "Moss");
-    // No language is given, so the current one applies, which SetUp made ENGLISH_NTSC.
+    // The other language of the same row has its own text but the same speaker.
+    info = TextManager::getSubtitle("vo_02", ENGLISH_NTSC);
+    EXPECT_EQ(info.mText, "Bye now");
+    EXPECT_EQ(info.mSpeaker, "Moss");
+    // No language is given, so the current one applies, which SetUp made ENGLISH_NTSC. Only the
+    // text can show that, as the speaker is the same in German.
+    EXPECT_EQ(TextManager::getSubtitle("vo_01").mText, "Hi there");
     EXPECT_EQ(TextManager::getSubtitle("vo_01").mSpeaker, "Pip");
     EXPECT_TRUE(TextManager::subtitleExists("vo_01"));
+    EXPECT_FALSE(TextManager::subtitleExists("vo_09"));
     // A miss marks both text and speaker, again with "*S*" for an unknown key and "*L*" for a
     // language without a table. An empty key gives empty text.
     EXPECT_EQ(TextManager::getSubtitle("vo_09").mText, "vo_09*S*");
     EXPECT_EQ(TextManager::getSubtitle("vo_09").mSpeaker, "ERR *S*");
+    EXPECT_EQ(TextManager::getSubtitle("vo_01", JAPANESE).mText, "vo_01*L*");
     EXPECT_EQ(TextManager::getSubtitle("vo_01", JAPANESE).mSpeaker, "ERR *L*");
     EXPECT_EQ(TextManager::getSubtitle("").mText, "");
 }
